The strip's tests exercise trimming almost entirely through the start grip. Nothing moves the end grip inward and looks at the frame, or at the shading after it. Its mark at scale 2, its look while held, the frame's right side on leaving, and zooming around it are also unchecked, so a mistake on that side can go unnoticed. Please give the end grip the same coverage as the start grip, including its place and stepping for assistive technology, and check that dragging either grip changes the range and the frame. Existing checks must stay as strict as they are.

The scrubber has two trim handles, but the drawing tests mostly follow one of them. `EditingPutsAFrameAroundTheRangeAndShadesTheRest` moves the start to five seconds and reads the shade at x 60. It looks at the end grip only where that grip rests, from 174 to 190. The held, leaving and zoom tests all take the start grip at x 18 or move it with `moveHandle`. The two sides are probably computed by separate expressions in the scrubber, so passing on the left says little about the right.

A concrete case is the leaving test. It reads only `windowRect().left()` of the trim frame, and it expects 84, then about 47, then 10. If the frame's right edge were stuck at 190 whatever the end value is, every one of those checks would still pass. Once the end is first moved to 7.5 seconds, the right edge has to start at 153, pass near 171.5 and finish at 190, so the same fault fails at the first comparison.

The numbers come from the geometry that the tests already use. The track runs from 26 to 174, which is 148 points for ten seconds, and five seconds are 74 points. So 7.5 seconds are 111 points and lie at x 137. The end grip stands outside the range, just as the start grip does at 84 to 100, so it covers 137 to 153. The part that is cut away after it runs from 153 to 174, and x 164 is close to the middle of that.

In the editing test I move the end after the start, inside the same scheme loop, so the light and the dark theme both get the new checks. The kept part is then 100 to 137. I sample it at 128, because the play head stands at six seconds, which is x 114.8, and I want to stay clear of both the head and the grip. Above and below, at y 32 and 65, the frame must have the trim colour. The green must be unshaded at 128, and it must be shaded at 164 and still at 60.

Moving the end inside that loop has one consequence. On the second pass the existing checks expect the end grip back at 174, so leaving has to restore the whole range. The scrubber's contract is that the range is all of the movie unless it is being edited, so this holds. I also check that x 164 is plain green again after leaving, beside the existing check at 60.

At scale 2 the present loop reads pixels 24 to 49 of the left grip, which covers 20 to 52. The right grip covers 348 to 380, and the mirror image of the inspected pixels is 350 to 375. I run the same loop over both starting pixels with the same length of 26, and I count the mark separately for each grip. One shared count would let seven pixels on one side hide five on the other.

The held test keeps its order: a tap sets the baseline, then the finger goes down and the mark must differ. I repeat this at 18 and at 182. I also ask `held()` which handle is taken, because a changed colour alone does not tell whether the scrubber believes it holds the start or the end. After the finger is lifted, `held()` must be `None` and the mark must have its baseline colour again. That also leaves the strip clean for the second grip.

Dragging with a finger deserves a test of its own, since the zoom test drags a grip without asking where it arrives. Moving from 18 to 55 is 37 points, a quarter of the track, so the start must become 2.5 seconds and the frame's left edge must be 47. Moving from 182 to 145 must bring the end to 7.5 seconds and the right edge to 153. In each step I also check the side that is not held, because swapped handles would show up there. The finger lands on the middle of a grip, eight points from the edge it holds, so these values also pin down that the grip does not jump under the finger.

For zooming I considered copying the present test and mirroring its numbers. The body is long and depends on the order of advancing the clock, draining the queue and looking, so two copies would drift apart easily. Instead, the body becomes a shared check that receives the places that differ between the grips: the play head's value, where the finger starts and rests, the band for the ticks, and the spot where a picture must appear. The existing test passes exactly the values it uses today, so it loses nothing.

For the end grip the finger goes from 182 to 108, which is 74 points to the left. The end then lies at five seconds, x 100, the same edge position that the start reaches in the existing case. The kept part is now on the left, so the band from 112 to 162 becomes 38 to 88, and the picture sample at 130 becomes 70. Both are mirror images around x 100. The play head goes to nine seconds instead of one, which keeps it out of the band before the zoom.

I add two expectations to the shared body. While the strip is zoomed, five seconds must lie between `visibleStart()` and `visibleEnd()`, because a zoom that shows some other part of the movie would still have ticks and green pictures. After the finger is lifted, `isZoomed()` must be false at once. I do not pin the exact span, since these tests are about what the strip looks like.

The accessibility test already checks the roles, the names and the minimum distance for both handles, but it gives a rectangle only for the start. The end slider's rectangle must begin 174 points from the strip's left and be 16 by 38. I then set the end to 8 and expect the text "8.00 s", and the decrease action must bring it to 7.9. This mirrors the 0.1 step that the start takes upwards. The existing request for 2 seconds still follows and must still stop at 5.1.

Two tests now need the trim frame's rectangle, and the drag with one finger is used in two places, so small helpers in the fixture keep the tests readable. The helpers that need `kMiddle` are defined after that constant, because it is declared below the class. The existing constants and constructor can stay where they are.

The main risk is a check that is more exact than the drawing allows. I compare edges exactly only where the frame is at rest or at the very start of its animation, and halfway I keep the tolerance of one point that the left edge already has. Range values that come from a drag use the 1e-9 tolerance already used for the accessible sliders. Shaded green is compared by lightness against the same half as today. The scrubber itself needs no change for any of this.

@@ -56,6 +56,22 @@
     {
         return QAccessible::queryAccessibleInterface(presenter->mirror().itemFor(view));
     }
+    // Where the frame is shown now, with its two grips, in the window.
+    QRectF frameRect() const { return presenter->mirror().itemFor(*scrubber->trimFrame())->windowRect(); }
+    // Puts a finger down at one x and moves it to another, where it stays.
+    void drag(double from, double to);
+    // Takes that finger away.
+    void lift(double x);
+
+    /// How a grip is brought to five seconds and held there; places are x in the window.
+    struct Hold {
+        double value;   ///< seconds that keep the play head away from the band
+        double from;    ///< where the finger takes the grip
+        double to;      ///< where the finger comes to rest
+        double band;    ///< the left end of where ticks are counted
+        double picture; ///< in the part that is kept
+    };
+    void expectTicksWhileZoomed(const Hold& hold);
 
     std::shared_ptr<Movie> movie = std::make_shared<Movie>();
     std::shared_ptr<platform::MovieScrubber> scrubber;
@@ -70,6 +86,17 @@
 constexpr double kMiddle = 49; ///< of the strip's height, in the window
 /// A place in a grip that is not its mark.
 constexpr double kBesideMark = 5;
+
+void Strip::drag(double from, double to)
+{
+    window->touchDown({1, {from, kMiddle}, {}});
+    window->touchMove({1, {to, kMiddle}, {}});
+}
+
+void Strip::lift(double x)
+{
+    window->touchUp({1, {x, kMiddle}, {}});
+}
 
 // Grips cover 10..26 and 174..190, so 28 and 172 fall just inside the track, and 15 and 184 fall
 // inside the grips, which must stay dark.
@@ -112,63 +139,110 @@
         EXPECT_EQ(colorAt(150, kMiddle), QColor(0, 255, 0)) << "what is kept is as it was";
         // The range before the start grip must be shaded to under half of the green's lightness.
         EXPECT_LT(colorAt(60, kMiddle).lightness(), QColor(0, 255, 0).lightness() / 2) << "what is cut away";
+        scrubber->moveHandle(platform::ScrubberHandle::End, 7.5);
+        // 7.5 seconds are 111 points: the right grip stands from 137 to 153.
+        EXPECT_EQ(colorAt(137 + kBesideMark, kMiddle), theme.trim);
+        // 128 is kept, and clear of the play head at 6 s, which is 114.8.
+        EXPECT_EQ(colorAt(128, 32), theme.trim) << "above";
+        EXPECT_EQ(colorAt(128, 65), theme.trim) << "below";
+        EXPECT_EQ(colorAt(128, kMiddle), QColor(0, 255, 0)) << "what is kept is as it was";
+        // Both ends are shaded now: 164 lies between the right grip and the end of the track.
+        EXPECT_LT(colorAt(164, kMiddle).lightness(), QColor(0, 255, 0).lightness() / 2) << "cut away after";
+        EXPECT_LT(colorAt(60, kMiddle).lightness(), QColor(0, 255, 0).lightness() / 2) << "cut away before";
         EXPECT_GE(contrast(theme.trimMark, theme.trim), 4.5);
         scrubber->setEditing_animated(false, false);
         // Leaving editing removes both the shading and the frame.
         EXPECT_EQ(colorAt(60, kMiddle), QColor(0, 255, 0));
+        EXPECT_EQ(colorAt(164, kMiddle), QColor(0, 255, 0));
         EXPECT_NE(colorAt(150, 32), theme.trim);
     }
 }
 
-// At scale 2 the left grip covers pixels 20..52. Pixels 24..49 lie inside it, on pixel row 98
-// (twice kMiddle).
+// At scale 2 the left grip covers pixels 20..52 and the right one 348..380. Pixels 24..49 and, as
+// their mirror image, 350..375 lie inside them, on pixel row 98 (twice kMiddle).
 TEST_F(StripAtTwo, AGripsMarkStandsOnWholePixels)
 {
     scrubber->setEditing_animated(true, false);
     const QImage image = look();
     const QColor trim = qtui::Theme::forScheme(qtui::Scheme::Light).trim;
     const QColor mark = qtui::Theme::forScheme(qtui::Scheme::Light).trimMark;
-    int marked = 0;
-    for (int x = 24; x < 50; ++x) {
-        const QColor color = image.pixelColor(x, static_cast<int>(kMiddle * 2));
-        EXPECT_TRUE(color == trim || color == mark) << x << " is blurred: " << color.name().toStdString();
-        marked += color == mark ? 1 : 0;
-    }
-    // Six device pixels make a mark three points wide, with no pixel blended between mark and
-    // trim.
-    EXPECT_EQ(marked, 6);
+    for (const int first : {24, 350}) {
+        int marked = 0;
+        for (int x = first; x < first + 26; ++x) {
+            const QColor color = image.pixelColor(x, static_cast<int>(kMiddle * 2));
+            EXPECT_TRUE(color == trim || color == mark) << x << " is blurred: " << color.name().toStdString();
+            marked += color == mark ? 1 : 0;
+        }
+        // Six device pixels make a mark three points wide, with no pixel blended between mark and
+        // trim.
+        EXPECT_EQ(marked, 6) << "from " << first;
+    }
 }
 
 TEST_F(Strip, AHandleThatIsHeldShowsIt)
 {
-    const auto markAt = [this](double y) { return colorAt(18, y); };
-    // A first tap and release sets the baseline, so before is read in the unheld state.
-    window->touchDown({1, {18, kMiddle}, {}});
-    window->touchUp({1, {18, kMiddle}, {}});
-    const QColor before = markAt(40.5);
-    window->touchDown({1, {18, kMiddle}, {}});
-    // Holding the grip down changes the mark's colour.
-    EXPECT_NE(markAt(40.5), before);
+    // The middles of the left and of the right grip.
+    for (const double x : {18.0, 182.0}) {
+        const auto handle = x < 100 ? platform::ScrubberHandle::Start : platform::ScrubberHandle::End;
+        const auto markAt = [this, x](double y) { return colorAt(x, y); };
+        // A first tap and release sets the baseline, so before is read in the unheld state.
+        window->touchDown({1, {x, kMiddle}, {}});
+        lift(x);
+        const QColor before = markAt(40.5);
+        window->touchDown({1, {x, kMiddle}, {}});
+        EXPECT_TRUE(scrubber->held() == handle) << x;
+        // Holding the grip down changes the mark's colour.
+        EXPECT_NE(markAt(40.5), before) << x;
+        lift(x);
+        // Letting go gives the mark its colour back.
+        EXPECT_TRUE(scrubber->held() == platform::ScrubberHandle::None) << x;
+        EXPECT_EQ(markAt(40.5), before) << x;
+    }
+}
+
+TEST_F(Strip, EachGripGoesWithTheFingerThatHoldsIt)
+{
+    // 37 points are 2.5 seconds: the start goes to 63, and its grip stands from 47.
+    drag(18, 55);
+    look();
+    EXPECT_TRUE(scrubber->isEditing());
+    EXPECT_NEAR(scrubber->editingStartValue(), 2.5, 1e-9);
+    EXPECT_NEAR(scrubber->editingEndValue(), 10, 1e-9) << "nobody holds the end";
+    EXPECT_EQ(frameRect().left(), 47);
+    EXPECT_EQ(frameRect().right(), 190);
+    lift(55);
+    // The end goes as far the other way, to 137, and its grip stands up to 153.
+    drag(182, 145);
+    look();
+    EXPECT_NEAR(scrubber->editingStartValue(), 2.5, 1e-9) << "nobody holds the start";
+    EXPECT_NEAR(scrubber->editingEndValue(), 7.5, 1e-9);
+    EXPECT_EQ(frameRect().left(), 47);
+    EXPECT_EQ(frameRect().right(), 153);
+    lift(145);
 }
 
 TEST_F(Strip, LeavingMovesTheFrameBackInItsOwnTime)
 {
     scrubber->moveHandle(platform::ScrubberHandle::Start, 5);
-    look();
-    // Editing is left with animation, so the frame runs back from the start grip at 84 to the
-    // inset at 10.
+    scrubber->moveHandle(platform::ScrubberHandle::End, 7.5);
+    look();
+    // Editing is left with animation, so the frame runs back on both sides: from the start grip at
+    // 84 to the inset at 10, and from the end grip's outer edge at 153 to 190.
     scrubber->setEditing_animated(false, true);
     look();
-    const auto frameLeft = [this] { return presenter->mirror().itemFor(*scrubber->trimFrame())->windowRect().left(); };
-    EXPECT_EQ(frameLeft(), 84);
+    EXPECT_EQ(frameRect().left(), 84);
+    EXPECT_EQ(frameRect().right(), 153);
     clock.advance(platform::MovieScrubber::kFrameDuration / 2);
     look();
-    // Halfway through the animation, the frame is near the midpoint of 84 and 10, which is 47.
-    EXPECT_NEAR(frameLeft(), 47, 1);
+    // Halfway through the animation, the frame is near the midpoint of 84 and 10, which is 47, and
+    // near that of 153 and 190, which is 171.5.
+    EXPECT_NEAR(frameRect().left(), 47, 1);
+    EXPECT_NEAR(frameRect().right(), 171.5, 1);
     clock.advance(platform::MovieScrubber::kFrameDuration);
     look();
-    // After a further full duration, the frame has come to rest at 10.
-    EXPECT_EQ(frameLeft(), 10);
+    // After a further full duration, the frame has come to rest at 10 and 190.
+    EXPECT_EQ(frameRect().left(), 10);
+    EXPECT_EQ(frameRect().right(), 190);
 }
 
 TEST_F(Strip, ThePlayHeadStandsWhereTheTimeIsAndMovesWithoutDrawing)
@@ -195,16 +269,16 @@
     EXPECT_EQ(colorAt(100, 32), QColor(255, 255, 255));
 }
 
-TEST_F(Strip, AZoomedStripHasTicksAndNoGaps)
+// The same for both grips: what is held comes to rest at five seconds, which is x 100.
+void Strip::expectTicksWhileZoomed(const Hold& hold)
 {
     fillWith(kGreen);
     look();
-    // With the value at 1, the play head stays clear of the band where ticks are counted.
-    scrubber->setValue(1);
-    window->touchDown({1, {18, kMiddle}, {}});
-    window->touchMove({1, {92, kMiddle}, {}});
-    look();
-    const auto ticks = [this] { return inkIn(base::Rect::make(112, 58, 50, 4)); };
+    // The play head stays clear of the band where ticks are counted.
+    scrubber->setValue(hold.value);
+    drag(hold.from, hold.to);
+    look();
+    const auto ticks = [this, &hold] { return inkIn(base::Rect::make(hold.band, 58, 50, 4)); };
     // Before the zoom delay passes, there are no ticks in the 50 by 4 band below the track.
     EXPECT_EQ(ticks(), 0);
     clock.advance(std::chrono::milliseconds(500));
@@ -217,12 +291,28 @@
     EXPECT_GT(ticks(), 10);
     // A zoomed place without its own thumbnail shows the nearest picture, here green, so no gap
     // appears.
-    EXPECT_EQ(colorAt(130, kMiddle), QColor(0, 255, 0)) << "the nearest picture, until its own comes";
-    window->touchUp({1, {92, kMiddle}, {}});
+    EXPECT_EQ(colorAt(hold.picture, kMiddle), QColor(0, 255, 0)) << "the nearest picture, until its own comes";
+    // The moment that is held is among those that the strip shows.
+    EXPECT_LT(scrubber->visibleStart(), 5);
+    EXPECT_GT(scrubber->visibleEnd(), 5);
+    lift(hold.to);
+    EXPECT_FALSE(scrubber->isZoomed());
     clock.advance(platform::MovieScrubber::kFrameDuration);
     look();
     // Lifting the finger ends the zoom, and one frame duration later the ticks are gone.
     EXPECT_EQ(ticks(), 0);
+}
+
+TEST_F(Strip, AZoomedStripHasTicksAndNoGaps)
+{
+    // What is kept lies to the right of the start.
+    expectTicksWhileZoomed({.value = 1, .from = 18, .to = 92, .band = 112, .picture = 130});
+}
+
+TEST_F(Strip, AStripZoomedAroundItsEndHasTicksAndNoGaps)
+{
+    // What is kept lies to the left of the end: the places are mirrored at x 100.
+    expectTicksWhileZoomed({.value = 9, .from = 182, .to = 108, .band = 38, .picture = 70});
 }
 
 TEST_F(Strip, EachHandleIsASliderOfItsOwnToAssistiveTechnology)
@@ -239,6 +329,8 @@
     const QRect strip = interfaceOf(*scrubber)->rect();
     // The start slider lies at the strip's left plus the 10-point inset, and is one 16 by 38 grip.
     EXPECT_EQ(start->rect(), QRect(strip.left() + 10, strip.top(), 16, 38));
+    // The end slider is as large, and begins where the track ends.
+    EXPECT_EQ(interfaceOf(*scrubber->endHandle())->rect(), QRect(strip.left() + 174, strip.top(), 16, 38));
     // Setting a value through assistive technology starts editing.
     start->valueInterface()->setCurrentValue(4);
     EXPECT_TRUE(scrubber->isEditing());
@@ -250,6 +342,11 @@
     EXPECT_NEAR(scrubber->editingStartValue(), 4.1, 1e-9);
     QAccessibleInterface* end = interfaceOf(*scrubber->endHandle());
     EXPECT_EQ(end->text(QAccessible::Name), "Trim end");
+    end->valueInterface()->setCurrentValue(8);
+    EXPECT_EQ(end->text(QAccessible::Value), "8.00 s");
+    // Decreasing steps the end by 0.1, to 7.9.
+    end->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(scrubber->editingEndValue(), 7.9, 1e-9);
     // Asking the end for 2 leaves it one minimum length past the start: 4.1 + 1 = 5.1.
     end->valueInterface()->setCurrentValue(2);
     EXPECT_NEAR(scrubber->editingEndValue(), 5.1, 1e-9) << "the minimum length apart";
